The calendar dialog can only be paged one month at a time, although the days it offers run from October 2010 to March 2030. Moving a note to a date several years away therefore takes dozens of clicks. Let the user step by a whole year from the month header, and pick a month of the shown year directly from an overview of its twelve months. Neither may lead to a month outside the offered range. Moving around must not choose a day. The header's buttons should explain themselves on hover.

The header built by `monthHeader` has two buttons, `previous` and `next`, around a label. They are connected to `showPreviousMonth` and `showNextMonth`, so each click moves exactly one page. The row replaces the calendar's own navigation bar, so whatever quick navigation that bar offers is not available here either.

This matters because the range is long. `EditorDateUtil` offers days from 16 October 2010 to 14 March 2030, which is 234 month pages. The dialog is used to change a note's date, and notes can be years old. The calendar also starts from today and not from the note's date, so an old note is already far away when the dialog opens.

Take December 2026 as the shown month and May 2019 as the goal. With the present header that is 91 clicks on `previous`. With year steps, seven clicks reach December 2019. One more click opens the overview and one picks 5月, so the total is nine.

I want two additions that work together: year buttons at the outer ends of the header, and a grid of twelve months that takes the calendar's place while it is open. Year buttons alone would still leave up to several single steps within the year. A grid alone would have no way to change the year. Together they reach any offered month in a few clicks, and the month buttons stay for short moves.

One alternative is to show the built-in navigation bar again. That would give up the header's label in the form "2026年12月" and the `monthLabel`, `previousMonth` and `nextMonth` object names, which the dialog tests may well look up. Extending the existing row keeps those names and that text as they are.

Year steps need care at the ends of the range. `setCurrentPage` takes a year and a month and, as far as I know, does not check them against the minimum and maximum dates. So I need a small helper, `showPage`, that clamps the first of the requested month to the calendar's range and shows the page containing the result. The year buttons and the month grid both go through it.

Two values show the effect. From August 2029, a year forward asks for 1 August 2030, which clamps to 14 March 2030, so March 2030 is shown. From April 2011, a year back asks for 1 April 2010, which clamps to 16 October 2010, so October 2010 is shown. The cost is that a clamped step is not reversible: going back a year from March 2030 gives March 2029, not August. I prefer that to a disabled button that would leave the last months reachable only by other means.

Because of the clamping, a year button is useful whenever any page lies in its direction. That is the same condition the month buttons already use: `first > calendar->minimumDate()` for going back, and `first.addMonths(1) <= calendar->maximumDate()` for going forward. I can compute each condition once in `update` and apply it to both buttons on that side. In October 2010 both backward buttons are off, because the 1st is not after the 16th. In March 2030 both forward buttons are off, because 1 April lies past the maximum.

In the grid, a month is enabled when at least one of its days is offered. Its first day must not be past the maximum, and the first day of the next month must be after the minimum. For 2010 this leaves October, November and December enabled, and for 2030 January, February and March. Testing only the first day against the minimum would wrongly disable October 2010, which still has days from the 16th onward.

The grid should follow the header while it is open. Both listen to `currentPageChanged`, so a year step updates the label and the enabled months at once. That signal is not emitted when the page stays the same, so picking the month already shown must close the grid by itself. The click handler therefore unchecks the opening button directly and does not wait for a page change. I mark the shown month with a bold font and not with a checked state, because a checkable cell would toggle itself off when it is clicked again.

Moving around must not answer the dialog. The calendar always holds a selected date, and it is deliberately drawn as not chosen until the user picks a day. Changing the page leaves the selected date alone, so `showPage` should not touch the chosen day or its look. A user who opens the grid, looks around and then changes only the time should still keep the note's own date.

Keyboard focus needs some attention, because hiding a focused widget lets Qt pass the focus to whatever comes next, possibly the time editor. When the grid opens, I show it, focus the cell of the shown month, and only then hide the calendar. Closing works the other way round and returns the focus to the calendar. Month cells should be `QToolButton`s, since push buttons in a `QDialog` become auto-default and would interfere with Enter.

With five glyph buttons in one row, `«` and `‹` are easy to confuse, so each of them gets a tooltip, including the two that exist today. The creation code is the same for all of them, so the loop that styles `previous` and `next` becomes a function, `headerButton`, with the same size, cursor and font settings. Five buttons of 32 pixels take 160 pixels, which leaves enough room for the label in the 350-pixel area I know the dialog uses. The grid shares the calendar's place in the column, so the dialog should keep its size.

Tests should pin down the clamped year steps at both ends, the enabled months in 2010 and 2030, and the grid closing both for a new month and for the month already shown. One more check should open the grid, pick another month and accept without choosing a day or changing the time, and expect no answer. `std::clamp` needs `<algorithm>`, which also declares `std::min`. No signature declared in the header changes, so the callers are unaffected.

@@ -4,7 +4,8 @@
  * a shared optional. Button or cell handlers fill that optional before they accept the dialog.
  * `reportOnFinish`, or the calendar's own finished handler, then passes the answer, or nothing, to
  * the caller's callback once the dialog finishes. The address dialog adds recent places when their
- * future resolves. The calendar dialog combines a picked day with a separate time editor.
+ * future resolves. The calendar dialog combines a picked day with a separate time editor. Its
+ * header pages by month or by year, and a month grid jumps within the year shown.
  */
 #include "editor/MarkdownDialogUtil.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -99,27 +101,46 @@
                                                  " selection-color: palette(text); }"));
 }
 
-// The month shown as "2026年12月" between the buttons to the month before and after.
-QHBoxLayout *monthHeader(QCalendarWidget *calendar, QWidget *parent)
+// Shows the page of `year` and `month`, or the nearest page that has days in the calendar's range.
+void showPage(QCalendarWidget *calendar, int year, int month)
+{
+    // With a maximum of 14 March 2030, asking for August 2030 shows March 2030.
+    const QDate day = std::clamp(QDate(year, month, 1), calendar->minimumDate(), calendar->maximumDate());
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// A flat button of the month header. It shows only a glyph, so the tooltip says what it does.
+QToolButton *headerButton(QWidget *parent, const QString &name, const QString &glyph, const QString &tip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(32, 28);
+    QFont f = button->font();
+    f.setPixelSize(20);
+    button->setFont(f);
+    return button;
+}
+
+// The month shown as "2026年12月" between the buttons to the month and the year before and after.
+// `opener`, the button that opens the month grid, sits beside the label.
+QHBoxLayout *monthHeader(QCalendarWidget *calendar, QToolButton *opener, QWidget *parent)
 {
     // This row stands in for the calendar's own navigation bar, which the calendar dialog hides.
     // The buttons page the calendar, and the calendar's page changes update the label.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    auto *previous = new QToolButton(parent);
-    previous->setObjectName(QStringLiteral("previousMonth"));
-    previous->setText(QStringLiteral("‹"));
-    auto *next = new QToolButton(parent);
-    next->setObjectName(QStringLiteral("nextMonth"));
-    next->setText(QStringLiteral("›"));
-    for (QToolButton *b : {previous, next}) {
-        b->setAutoRaise(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFixedSize(32, 28);
-        QFont f = b->font();
-        f.setPixelSize(20);
-        b->setFont(f);
-    }
+    auto *previousYear = headerButton(parent, QStringLiteral("previousYear"), QStringLiteral("«"),
+                                      QStringLiteral("上一年"));
+    auto *previous = headerButton(parent, QStringLiteral("previousMonth"), QStringLiteral("‹"),
+                                  QStringLiteral("上个月"));
+    auto *next = headerButton(parent, QStringLiteral("nextMonth"), QStringLiteral("›"),
+                              QStringLiteral("下个月"));
+    auto *nextYear = headerButton(parent, QStringLiteral("nextYear"), QStringLiteral("»"),
+                                  QStringLiteral("下一年"));
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("monthLabel"));
     label->setAlignment(Qt::AlignCenter);
@@ -127,28 +148,98 @@
     f.setPixelSize(16);
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
+    row->addWidget(previousYear);
     row->addWidget(previous);
     row->addWidget(label, 1);
+    row->addWidget(opener);
     row->addWidget(next);
+    row->addWidget(nextYear);
 
     // The buttons follow the calendar's date range. If the minimum is the 15th of a month, that
     // month's 1st is not after it, so "previous" is off while that month is shown. "Next" is off
     // when the 1st of the following month lies past the maximum.
-    const auto update = [calendar, label, previous, next](int year, int month) {
+    // A year step stops at the end of the range, so it is of use as long as a month step is.
+    const auto update = [calendar, label, previousYear, previous, next, nextYear](int year, int month) {
         label->setText(QStringLiteral("%1年%2月").arg(year).arg(month));
         const QDate first(year, month, 1);
-        previous->setEnabled(first > calendar->minimumDate());
-        next->setEnabled(first.addMonths(1) <= calendar->maximumDate());
+        const bool hasEarlier = first > calendar->minimumDate();
+        const bool hasLater = first.addMonths(1) <= calendar->maximumDate();
+        previousYear->setEnabled(hasEarlier);
+        previous->setEnabled(hasEarlier);
+        next->setEnabled(hasLater);
+        nextYear->setEnabled(hasLater);
     };
     // `label` is the context of this connection, so updates stop once the header widgets are
     // destroyed.
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, label, update);
     QObject::connect(previous, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
     QObject::connect(next, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+    QObject::connect(previousYear, &QToolButton::clicked, calendar,
+                     [calendar] { showPage(calendar, calendar->yearShown() - 1, calendar->monthShown()); });
+    QObject::connect(nextYear, &QToolButton::clicked, calendar,
+                     [calendar] { showPage(calendar, calendar->yearShown() + 1, calendar->monthShown()); });
     // `currentPageChanged` does not fire for the page already shown, so the label and buttons are
     // filled once here.
     update(calendar->yearShown(), calendar->monthShown());
     return row;
+}
+
+// The twelve months of the year shown, three to a row. The grid takes the calendar's place while
+// `opener` is checked. Picking a month only pages the calendar; it chooses no day.
+QWidget *monthGrid(QCalendarWidget *calendar, QToolButton *opener, QWidget *parent)
+{
+    auto *months = new QWidget(parent);
+    months->setObjectName(QStringLiteral("monthGrid"));
+    months->setStyleSheet(Theme::qss(QStringLiteral("QToolButton { border: none; border-radius: 8px; }"
+                                                    "QToolButton:hover { background: @accentTint; }"
+                                                    "QToolButton:disabled { color: @hintText; }")));
+    months->hide();
+    auto *grid = new QGridLayout(months);
+    grid->setContentsMargins(0, 0, 0, 0);
+    QList<QToolButton *> cells;
+    for (int month = 1; month <= 12; ++month) {
+        auto *cell = new QToolButton(months);
+        cell->setObjectName(QStringLiteral("month%1").arg(month));
+        cell->setText(QStringLiteral("%1月").arg(month));
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->setFixedSize(96, 56);
+        // The grid is closed here and not on a page change, because picking the month already
+        // shown changes no page.
+        QObject::connect(cell, &QToolButton::clicked, calendar, [calendar, opener, month] {
+            showPage(calendar, calendar->yearShown(), month);
+            opener->setChecked(false);
+        });
+        grid->addWidget(cell, (month - 1) / 3, (month - 1) % 3);
+        cells << cell;
+    }
+
+    // A month is offered when at least one of its days is in range. The month shown is bold.
+    const auto refresh = [calendar, cells](int year, int shown) {
+        for (int month = 1; month <= 12; ++month) {
+            QToolButton *cell = cells.at(month - 1);
+            const QDate first(year, month, 1);
+            cell->setEnabled(first <= calendar->maximumDate() && first.addMonths(1) > calendar->minimumDate());
+            QFont f = cell->font();
+            f.setBold(month == shown);
+            cell->setFont(f);
+        }
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, months, refresh);
+    refresh(calendar->yearShown(), calendar->monthShown());
+
+    // The focus moves before the old view hides, so that it does not stray to another control.
+    QObject::connect(opener, &QToolButton::toggled, months, [calendar, months, cells](bool open) {
+        if (open) {
+            months->show();
+            cells.at(calendar->monthShown() - 1)->setFocus();
+            calendar->hide();
+        } else {
+            calendar->show();
+            calendar->setFocus();
+            months->hide();
+        }
+    });
+    return months;
 }
 
 // `offered`, `icons` and `names` are built in the same loop, so grid cell i always maps to
@@ -397,8 +488,12 @@
     // The control always holds a selected date (today at first); until the user picks a day it
     // is drawn like any other day, so that only a chosen day looks chosen.
     setChosenLook(calendar, false);
-    column->addLayout(monthHeader(calendar, box));
+    auto *opener = headerButton(box, QStringLiteral("chooseMonth"), QStringLiteral("▾"), QStringLiteral("选择月份"));
+    opener->setCheckable(true);
+    column->addLayout(monthHeader(calendar, opener, box));
+    // Only one of the two is visible at a time, so they share the same place in the column.
     column->addWidget(calendar, 1);
+    column->addWidget(monthGrid(calendar, opener, box), 1);
     scroll->setWidget(box);
     layout->addWidget(scroll);
 
